When a check that stops a test fails in the upgrade fault cases, the shortened silence limit stays in force for whatever runs next in the same process. Tests that change this limit should leave the default behind however they end, so one failure cannot distort later results.

box_silence_limit_ms is a process-wide atomic, and two tests overwrite it. EndsTheUpgradeWithALine stores row.silence_ms at the top and assigns box_silence_limit_default_ms by hand after finish(). Between those two points stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once, so the restoring assignment is skipped. The settings test has the same pairing: it stores 1 for each row and restores the default once, after the loop, which an exception thrown inside the loop would bypass.

Take the silent_box row, whose silence_ms is 300. If window_.wait_writes(1) fails today, the limit is still 300 when the test returns, and a later test in the same process that starts a worker runs with 300 ms instead of the 180000 ms default. That worker could then give up on its box for a reason unrelated to what the test checks. When the restoration is tied to scope, the same failure leaves 180000 behind.

I prefer a small scoped object to a TearDown override in WorkerFault. The override would cover the fault cases, but the settings test is a plain TEST without that fixture and would keep its manual reset. An object whose constructor sets the limit and whose destructor restores the default serves both tests and puts the two halves of the operation side by side. It restores the default rather than the previous value, because that is what both tests do now. Copying is disabled, since a copy would restore the limit a second time at an unexpected moment.

In the fault test the restoration moves from just after finish() to the end of the body. The worker has been joined by then, and the checks that follow do not read the limit. In the settings test the object belongs inside the loop: each row still starts from 1, so the check on row.limit_ms still proves that apply_silence_setting stored a value, and the default returns only after that row's checks. If an ASSERT_TRUE fails while the worker is still running, the store in the destructor is safe because the limit is atomic. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -254,11 +254,21 @@
   friend void PrintTo(const FaultRow &r, std::ostream *os) { *os << r.name; }
 };
 
+// Sets the silence limit for a scope; the default is back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedSilenceLimit {
+ public:
+  explicit ScopedSilenceLimit(int ms) { box_silence_limit_ms = ms; }
+  ~ScopedSilenceLimit() { box_silence_limit_ms = box_silence_limit_default_ms; }
+  ScopedSilenceLimit(const ScopedSilenceLimit &) = delete;
+  ScopedSilenceLimit &operator=(const ScopedSilenceLimit &) = delete;
+};
+
 class WorkerFault : public Worker, public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_P(WorkerFault, EndsTheUpgradeWithALine) {
   const FaultRow &row = GetParam();
-  box_silence_limit_ms = row.silence_ms;
+  const ScopedSilenceLimit silence(row.silence_ms);
   start();
   ASSERT_TRUE(window_.wait_writes(1));
   {
@@ -271,7 +281,6 @@
     prompt_ready = 1;
   ASSERT_TRUE(zv_test::wait_until([&] { return window_.finished.load(); }, 30s));
   finish();
-  box_silence_limit_ms = box_silence_limit_default_ms;
   EXPECT_EQ(worker_running.load(), 0);
   EXPECT_TRUE(window_.finished);
   auto statuses = window_.copy_statuses();
@@ -321,7 +330,7 @@
     fs::remove(ini);
     if (row.file)
       std::ofstream(ini) << row.file;
-    box_silence_limit_ms = 1;
+    const ScopedSilenceLimit silence(1);
     const std::string said = apply_silence_setting(ini.string());
     EXPECT_EQ(box_silence_limit_ms.load(), row.limit_ms);
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
@@ -329,7 +338,6 @@
       EXPECT_NE(said.find(ini.string()), std::string::npos) << said;
     }
   }
-  box_silence_limit_ms = box_silence_limit_default_ms;
 }
 
 }  // namespace
